`render` draws the whole galaxy without marking any system in it. On a crowded map, a reader cannot tell which system a picture is about, and `--system` gives only that system's own sector field. Add `--select NAME`, which draws the galaxy with the named system as the selected one. Names should match as they do for `--system`. A name the map does not hold should be refused in the same way, with no picture written. Using `--select` together with `--system` should also be refused with a clear message. Commands without `--select` should give the same pictures and messages as today.

`DrawGalaxy` fills a `GalaxyPaintOptions` from the request, but it sets only `hideLabels`. The struct also has `selectedSystem`, which defaults to -999, the value of `NoID`. Every galaxy picture from the command line is therefore drawn with no selection, although the painter already supports one. `ReadRequest` accepts `-o`, `--system` and `--scale` as options with a value, so the user has no way to name a system without switching to the single-system picture.

The selection affects more than a highlight. When names compete for room, the label layout places the selected system first, then its warp neighbours, and it leaves out names that find no free place. Without a selection, the system a picture is about may lose its name at a small scale. The selected disc is probably also marked by the painter, as in the editor, but I should confirm that in the painter before describing the exact look anywhere.

I add `--select` as a separate option and do not give `--system` a second meaning. `--system` decides which picture is drawn, and existing scripts rely on that. The two also conflict: `DrawSystem` works with `SystemMapPaintOptions`, whose selection is a sector and not a system. If both are given, ignoring one of them silently would hide a mistake, so `ReadRequest` refuses the pair before the map is loaded. This also keeps the longest valid command at eight words after the command's name: the map, three options with their values, and `--no-labels`. The command table has a `maxArgs` for each command, which is probably set to that number, so it should not need to change. The usage text in that table is separate and still has to be checked for a mention of the option.

The request needs two new members: the name, and whether the option was given at all. `oneSystem` already makes this distinction for `system`, and it matters because an empty value is different from an absent option. `--select ""` should look for a system with a blank name and normally be refused, not quietly produce an unmarked galaxy. I put the name directly after `system`, so the aggregate initialisation in `ReadRequest` stays in member order.

For the lookup I reuse `FindSystem`, which trims both names and returns the first match, so `--select` and `--system` agree on what a name means. The refusal text is currently built inline for `--system`. Both options need the same sentence, so I move it into a small helper and keep the wording exactly as it is. The lookup happens before `StartGui`, so an unknown name costs no GUI start-up and writes no file.

Take `map.txt -o out.png --select Sol` on a map that holds Sol. At present `--select` is not among the known keys, so `ParseArgs` sets an error and the command returns `ExitRefused`. With the new option, `selectedId` becomes Sol's ID, `DrawGalaxy` passes it to the painter, and the scale is still `DefaultGalaxyImageScale`, because `oneSystem` is false. If the map has no Sol, the command prints `The map has no system named "Sol"` and returns 2.

For `map.txt -o out.png --system Sol`, `selectedId` stays `NoID` and `DrawSystem` runs as before. For a plain galaxy, `options.selectedSystem` receives `NoID`, which equals its default, so the picture does not change. `ReadRequest` reports only the last error it finds. I place the conflict check after the missing `-o` check and before the scale check, so a bad scale still has the final word. The comment there mentions only the scale as a later error, so it has to cover the conflict too.

Tests should pin the refusal of `--select` with `--system`, and the refusal of an unknown name with exit code 2 and no file created. They should also check that `--select` accepts a name with blanks around it. Another useful check is that a galaxy rendered without the option is identical to one painted with default options, while a selected one equals what `GalaxyPainter` renders for that ID. With `--no-labels`, the selection should still reach the painter, because the two options are set independently.

@@ -1,9 +1,11 @@
 /*
  * Implements render, which draws a txt map as a PNG. ReadRequest turns the arguments after the map
  * path into a RenderRequest or a refusal. The map is then loaded with the full start-up data, and
- * a --system name is resolved to an ID. A Qt GUI application is created only after all that, just
- * before painting. NoID selects the whole galaxy; any other ID selects that system's picture. The
- * picture is written with WritePngSafely, and the output line gives its size in pixels.
+ * a --system or --select name is resolved to an ID. A Qt GUI application is created only after all
+ * that, just before painting. For --system, NoID means the whole galaxy and any other ID that
+ * system's picture. For --select, the ID is the system the galaxy is drawn with as the selected
+ * one, and NoID means none. The picture is written with WritePngSafely, and the output line gives
+ * its size in pixels.
  */
 #include "cli/RenderCommand.h"
 
@@ -26,8 +28,9 @@
 
 // scale stays 0 until ReadRequest sets a default or the --scale value.
 struct RenderRequest {
-    std::string map, output, system;
+    std::string map, output, system, selected;
     bool oneSystem = false;
+    bool selectOne = false;  // --select was given; never together with oneSystem
     double scale = 0;
     bool labels = true;
 };
@@ -39,16 +42,20 @@
 
 // The request, or the message that refuses it.
 std::optional<RenderRequest> ReadRequest(const CliContext& context, std::string& error) {
-    const ParsedArgs parsed =
-        ParseArgs({context.args.begin() + 1, context.args.end()}, {"-o", "--system", "--scale"}, {"--no-labels"});
+    const ParsedArgs parsed = ParseArgs({context.args.begin() + 1, context.args.end()},
+                                        {"-o", "--system", "--select", "--scale"}, {"--no-labels"});
     error = parsed.error;
     if (!error.empty()) return std::nullopt;
-    RenderRequest request{context.args[0], parsed.Value("-o"), parsed.Value("--system")};
+    RenderRequest request{context.args[0], parsed.Value("-o"), parsed.Value("--system"), parsed.Value("--select")};
     request.oneSystem = parsed.Has("--system");
+    request.selectOne = parsed.Has("--select");
     request.labels = !parsed.Flag("--no-labels");
-    // A missing -o does not stop parsing. A bad scale found later replaces this message, so only
-    // the last error is shown.
+    // A missing -o does not stop parsing. A --select that does not fit or a bad scale found later
+    // replaces this message, so only the last error is shown.
     if (request.output.empty()) error = "Name the picture to write with -o OUT.png";
+    // The picture of one system has no other systems to select among.
+    if (request.oneSystem && request.selectOne)
+        error = "--select marks a system on the galaxy and cannot be used with --system";
     // The default scale depends on whether one system or the whole galaxy is drawn.
     request.scale = request.oneSystem ? DefaultSystemImageScale : DefaultGalaxyImageScale;
     if (parsed.Has("--scale")) {
@@ -70,6 +77,9 @@
     return NoID;
 }
 
+// The refusal of a --system or --select name that FindSystem does not find.
+std::string NoSystemText(const std::string& name) { return "The map has no system named \"" + name + "\""; }
+
 // Painting text needs a GUI application; without a platform named by the
 // user it runs on the offscreen one, so no display is needed.
 std::unique_ptr<QGuiApplication> StartGui() {
@@ -83,10 +93,13 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-QImage DrawGalaxy(const CUniverse& universe, const RenderRequest& request, Reporter& reporter) {
+// selectedId is the system drawn as the selected one; NoID draws the galaxy without a selection.
+QImage DrawGalaxy(const CUniverse& universe, const RenderRequest& request, std::int32_t selectedId,
+                  Reporter& reporter) {
     GalaxyPainter painter;
     painter.SetUniverse(universe, &reporter);
     GalaxyPaintOptions options;
+    options.selectedSystem = selectedId;
     options.hideLabels = !request.labels;
     return painter.Render(request.scale, options);
 }
@@ -115,13 +128,18 @@
     // systemId is assigned only when --system was given. Otherwise it stays NoID and the galaxy is
     // drawn.
     if (request->oneSystem && (systemId = FindSystem(universe, request->system)) == NoID)
-        return Refuse(context, "The map has no system named \"" + request->system + "\"");
+        return Refuse(context, NoSystemText(request->system));
+    // Likewise selectedId stays NoID without --select, and the galaxy shows no selection.
+    std::int32_t selectedId = NoID;
+    if (request->selectOne && (selectedId = FindSystem(universe, request->selected)) == NoID)
+        return Refuse(context, NoSystemText(request->selected));
     // The application lives until the command returns, covering both the painting and the PNG
     // writing.
     const std::unique_ptr<QGuiApplication> gui = StartGui();
     StreamReporter reporter(context.err);
     const QImage image =
-        systemId == NoID ? DrawGalaxy(universe, *request, reporter) : DrawSystem(loaded, systemId, context, *request);
+        systemId == NoID ? DrawGalaxy(universe, *request, selectedId, reporter)
+                         : DrawSystem(loaded, systemId, context, *request);
     // An empty failure text means the file was written.
     const QString failure = WritePngSafely(image, QString::fromStdString(request->output));
     if (!failure.isEmpty()) {
